Freeing a schema model and freeing a content-model object on the implementation repeat the same steps, so a correction to one can easily miss the other. Keep those steps in one place, with each call's behaviour and its own not-found error unchanged.

freeASModel and freeCMObject have the same body. Each returns on a null pointer, looks the object up in its registry, throws ENot_Found_Err if it is absent, erases the entry, deletes the object and sets the caller's pointer to null. Only the element type, the vector (asModels_ or cmObjects_) and the message constant differ. The order of the steps matters, because the lookup must refuse a foreign pointer before anything is deleted. Today that order has to be kept right in two copies.

I move the sequence into a function template, freeRegistered, in an unnamed namespace just above freeASModel. Both members then become one call that passes the registry, the pointer and the message. The pointer is still taken by reference, because the caller's variable has to become null. The message type is a template parameter, so the constant reaches the ENot_Found_Err constructor just as it does now, without my fixing a string type for it. A helper that only finds and erases would be shorter, but it would leave the null check, the delete and the reset duplicated. A private member template would need a header change for something only this source uses.

Behaviour stays the same for callers. Suppose asModels_ holds models A and B. Calling freeASModel with a variable pointing to A leaves only B in the vector, deletes A and sets the variable to null, both now and afterwards. Calling freeCMObject with an object that cmObjects_ does not hold throws ENot_Found_Err with msg::kContentModelNotFoundErr in both forms, and the object and the pointer stay untouched. The throw still comes before the erase, so a refused call leaves the registry as it was.

The main risk is passing the wrong message constant, since the compiler would accept either one. A test should therefore pin the message text for a stray pointer of each kind, along with the null no-op and the pointer being null after a successful free. The tests already check the text for a stray content-model object.

@@ -202,13 +202,21 @@
     return model;
 }
 
+namespace {
+// Frees an object held by its registry and sets the caller's pointer to null; null is a no-op.
+template <class T, class Message>
+void freeRegistered(std::vector<T*>& registry, T*& object, const Message& notFoundMessage) {
+    if (!object) return;
+    auto it = std::find(registry.begin(), registry.end(), object);
+    if (it == registry.end()) throw ENot_Found_Err(notFoundMessage);
+    registry.erase(it);
+    delete object;
+    object = nullptr;
+}
+}  // namespace
+
 void TDomImplementation::freeASModel(TdomASModel*& model) {
-    if (!model) return;
-    auto it = std::find(asModels_.begin(), asModels_.end(), model);
-    if (it == asModels_.end()) throw ENot_Found_Err(msg::kASModelNotFoundErr);
-    asModels_.erase(it);
-    delete model;
-    model = nullptr;
+    freeRegistered(asModels_, model, msg::kASModelNotFoundErr);
 }
 
 void TDomImplementation::freeUnusedASModels() {
@@ -230,12 +238,7 @@
 }
 
 void TDomImplementation::freeCMObject(TdomCMObject*& cmObject) {
-    if (!cmObject) return;
-    auto it = std::find(cmObjects_.begin(), cmObjects_.end(), cmObject);
-    if (it == cmObjects_.end()) throw ENot_Found_Err(msg::kContentModelNotFoundErr);
-    cmObjects_.erase(it);
-    delete cmObject;
-    cmObject = nullptr;
+    freeRegistered(cmObjects_, cmObject, msg::kContentModelNotFoundErr);
 }
 
 bool TDomImplementation::hasFeature(const WideString& feature, const WideString& version) const {
